After a crash, the wave files in an ended program's own work folder stay until someone answers No to the startup question. A program without a user interface leaves them there at each start, so they pile up. Add a setting, File/LeftoverDays, that removes such a folder's wave files without asking once all of them are at least that many days old. Without the setting, nothing changes.

At startup, CheckLeftovers collects the leftovers of every folder that OwnWorkFolder::TakeOverEnded hands over, and adds them to files without looking at their age. If files or parts holds anything, the question decides. Without a user interface the answer is always Cancel, which keeps everything. That is a safe default, but a machine that only runs the batch program has no way to get rid of old versions, and they are whole wave files. Someone who keeps answering Cancel in the editor meets the same question about the same files at every start.

I want an opt-in age limit, read from the profile as File/LeftoverDays with a default of 0. Zero, a negative value or a missing profile all mean off, so the present behaviour stays for everyone who does not set it. Simply treating a missing user interface as No would be shorter, but it would delete a wave that crashed an hour ago and that somebody may still want to rescue. An age limit leaves time for that, and it helps the editor as well.

The age has to be judged per folder and not per file. A long session can leave an early version that is much older than the last one, and deleting only the early one would tear apart what belongs together. So a folder's files go only when each of them was last written at least the given number of days ago. A file whose time FileModTime cannot give counts as new, which errs towards keeping it. RemoveFile reports whether the file is gone, so I drop only those paths from the list, and a file that resists deletion still reaches the question. The part files in the working folder itself keep going through the question, because that folder may be the user's own and those files are found by a separate search.

Take LeftoverDays=7 and one ended folder with song1.wav written 10 days ago and ProcessTemp.wav written 9 days ago, with no part files. Today files holds two paths and the question appears, or Cancel is assumed. With the setting, both files are removed, files stays empty and the function returns without asking. If the folder holds song1.wav from 10 days ago and song2.wav from 2 days ago, the limit is not met for song2.wav, so both paths go into files and the question comes as it does now.

The comment above the question says that nothing is lost unasked, which now holds only for what is left at that point, so it needs rewording. Tests should pin both examples, the case without a user interface, and the case without the setting, where even very old files must survive a Cancel. An emptied folder is probably removed when its OwnWorkFolder object is released, since a folder with only its lock file goes then, and a test should check that too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -40,6 +41,16 @@
 bool IsLeftover(const std::string& path) {
     const std::string name = Lower(FileNameOf(path));
     return EndsWith(name, ".wav") || EndsWith(name, ".wav.part");
+}
+
+// Whether each of `files` was last written at least `days` days ago. A file whose time cannot be
+// read counts as new.
+bool AllOlderThan(const std::vector<std::string>& files, int days) {
+    const int64_t limit = int64_t(std::time(nullptr)) - int64_t(days) * 24 * 60 * 60;
+    return std::all_of(files.begin(), files.end(), [limit](const std::string& path) {
+        const auto written = FileModTime(path);
+        return written && *written <= limit;
+    });
 }
 
 // The leftovers of `folder`, sorted.
@@ -129,13 +140,22 @@
     const std::vector<std::string> parts = LeftoverParts(folder);
     std::vector<std::string> files;
     const auto ended = OwnWorkFolder::TakeOverEnded(folder);
+    // Setting File/LeftoverDays: after that many days the files of an ended program go without a
+    // question; 0, the default, always asks.
+    const int days =
+        services_.profile ? services_.profile->GetInt("File", "LeftoverDays", 0) : 0;
     for (const auto& other : ended) {
-        const std::vector<std::string> more = LeftoversIn(other->Path());
+        std::vector<std::string> more = LeftoversIn(other->Path());
+        // The newest file decides for the whole folder, so the versions of one session stay
+        // together. A file that cannot be deleted is asked about like the others.
+        if (days > 0 && AllOlderThan(more, days))
+            std::erase_if(more, [](const std::string& path) { return RemoveFile(path); });
         files.insert(files.end(), more.begin(), more.end());
     }
     if (parts.empty() && files.empty()) return;
-    // Only No goes on to the deletion. Yes shows the folder and leaves the files for the user to
-    // sort out, and without a user interface the answer is Cancel, so nothing is lost unasked.
+    // Of what is left, only No goes on to the deletion. Yes shows the folder and leaves the files
+    // for the user to sort out, and without a user interface the answer is Cancel, so none of
+    // these files is lost unasked.
     const UiPort::Answer answer = services_.ui
                                       ? services_.ui->AskYesNoCancel("Opening the Work Folder?")
                                       : UiPort::Answer::Cancel;
